DecimalToMinorUnits promises rounding half away from zero, but a price or tare typed with more than 15 significant digits is rounded twice. "1.00499999999999999999" at two decimals becomes 101 although the third decimal is 4, and "21474836.47499999999" becomes 0 although 2147483647 fits the wire integer. The result should follow from the digits as typed, however many there are and with or without blanks around them or a bare leading or trailing point. Text that is not a number, and results outside 32 bits, must still give 0, because these values go to the scale.

DecimalToMinorUnits has two ways to reach its result today. For 0 to 3 decimals it first asks ScalePlainDecimal, which works on the characters of the text. If that function returns std::nullopt, the text goes through ParseDecimal, is multiplied by PowerOfTen(decimals) and is rounded by RoundHalfAway. The first way is exact. The second way goes through a double.

ScalePlainDecimal declines any text with more than kExactDigits significant digits, and kExactDigits is 15. So the texts that carry more digits than a double can be trusted with are exactly the ones handed to the double. RoundHalfAway is declared to round on the value's 15 significant decimal digits. That rule is sensible for a product such as 1.005 * 100, where it hides the binary error. For a longer text it means one rounding to 15 digits and then a second one to a whole number, and the first can create a half that the text does not contain.

Take "1.00499999999999999999" with two decimals. The sixteenth significant digit makes ScalePlainDecimal return std::nullopt. The nearest double is the same one that "1.005" gives, and the product is about 100.49999999999999. At 15 significant digits that reads as 100.5, so the result is 101. The number typed is below 1.005, so rounding it to hundredths must give 100.

The second example shows a worse effect at the edge of the range. "21474836.47499999999" at two decimals is just below 2147483647.5, so its correct result is 2147483647, which is INT32_MAX. The product at 15 significant digits becomes 2147483647.5 and is rounded to 2147483648. The range check then turns it into 0, so a valid price is replaced by zero instead of being off by one unit.

Rounding to a fixed number of decimals needs very little information. It needs the whole digits, the first `decimals` fraction digits, and the one digit after them. If that digit is 5 or more, the magnitude goes up by one; otherwise it stays. Digits further to the right cannot change the answer, so there is no reason for a digit limit.

The limit exists today partly to protect the 64-bit accumulator, as the remark about 15 digits and 3 more says. Simply deleting it would let a long run of digits overflow a signed integer. I therefore hold the accumulator at a ceiling just outside the 32-bit range while digits are appended. I choose 2 to the power of 32: ten times that plus a digit is far from the 64-bit limit, and once the value reaches the ceiling it cannot come back down. The existing check against INT32_MIN and INT32_MAX then gives 0 for either sign.

Raising the digit limit, or switching the fallback to long double, would only move the problem to longer texts. Changing RoundHalfAway is also wrong, because its 15-digit rule is part of its declared contract and is right for values that really are doubles. The fault lies in turning this text into a double at all.

The double path also serves short texts that ScalePlainDecimal refuses for their shape: blanks around the number, ".5" and "5.". If I kept it for those, the same long number with a blank in front would still be rounded twice. So the digit reader has to accept everything that ParseDecimal is documented to accept: blanks at the ends, an optional sign, digits with at most one point, and at least one digit in total. Once it does, the function needs no fallback.

I split the work in two. SplitDecimal decides whether the text is a number and returns the sign with the digits on each side of the point. ScaleDecimal turns those digits into units. The present loop mixes both jobs and keeps counters for significant digits, fraction digits and digits before and after the point. With the two sides held as string_view values, the digit that decides the rounding is simply fraction[places].

The rejections stay as they are. "12,50" has no point, so the whole part contains a comma and fails AllDigits, and the result is 0. An empty text and a lone "." leave both sides empty and also give 0. In "1.2.3" the fraction is "2.3", which is not all digits. An exponent such as "1e3" fails in the same way.

With the new reading, "1.00499999999999999999" splits into "1" and a fraction that starts with 004. Two fraction digits bring the accumulator to 100, and the next digit is 4, so the result is 100. For "21474836.47499999999" the accumulator reaches 2147483647 and the next digit is again 4, so INT32_MAX comes back. Plain "1.005" still gives 101, because its deciding digit is 5.

The `decimals` argument needs a little care. The digit path is entered today only for 0 to 3, while other counts go straight to the double. PowerOfTen gives 1 for a negative count, so I treat a negative count as zero places to match. A count above 3 needs no special case any more, because the ceiling guards the accumulator whatever the count is. When the fraction is shorter than the number of places, zeros are appended, so "5." and "5" both give 500 at two decimals.

Rounding works on the magnitude and the sign is applied last, which is what half away from zero requires. "-0.005" at two decimals gives -1, and "-0.001" gives 0. The lower bound also stays reachable: "-21474836.48" gives INT32_MIN, because the ceiling lies well beyond that magnitude.

A test should pin the two long examples and their negative forms, and the first one again with blanks around it. It should also hold "1.005", ".5" and "5." to 101, 50 and 500 at two decimals. A run of several dozen nines should give 0, which checks the ceiling, and so should "21474836.475", whose correct result really is one past INT32_MAX. The existing expectations for "12,50" and the empty text remain valid. The one assumption I would still confirm is that ParseDecimal trims the same characters as TrimBlanks; both are described in terms of blanks, so this is probably so.

@@ -14,6 +14,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
 }
@@ -23,6 +27,16 @@
 
 // The date separator of the program's short date format.
 constexpr char kDateSeparator = '.';
+
+// A magnitude outside the signed 32-bit range for either sign, and small enough that ten times it
+// plus a digit stays far inside 64 bits.
+constexpr std::int64_t kPastInt32 = std::int64_t{1} << 32;
+
+// `magnitude` with one more decimal digit at its right end, held at kPastInt32 once it gets there,
+// so that a number of any length can be read without overflowing.
+std::int64_t AppendDigit(std::int64_t magnitude, char digit) {
+  return std::min(magnitude * 10 + (digit - '0'), kPastInt32);
+}
 
 double PowerOfTen(int decimals) {
   double f = 1.0;
@@ -186,58 +200,56 @@
 
 namespace {
 
-// A plain decimal ("12.50", "-0.005": an optional sign, digits, at most one point with digits on
-// both sides, nothing else) of at most 15 significant digits, scaled by 10^decimals and rounded
-// half away from zero, worked out on its digits. For such a text the double path below sees
-// exactly these digits in the product's 15 significant digits and rounds the same way; anything
-// else (blanks, more digits, no digits) is left to it.
-std::optional<std::int64_t> ScalePlainDecimal(std::string_view text, int decimals) {
-  constexpr int kExactDigits = 15;
-  std::size_t i = 0;
+// A decimal number taken apart: its sign and the digits on each side of the point. One side may
+// be empty ("5.", ".5"), but not both.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes apart the texts that ParseDecimal accepts: blanks around the number, an optional sign,
+// digits with at most one point, at least one digit. Anything else is not a number. The parts
+// point into `text`.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+  text = TrimBlanks(text);
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  std::int64_t kept = 0;
-  int significant = 0;
-  int fractionSeen = 0;
-  int firstDropped = 0;
-  bool point = false;
-  int digitsBefore = 0;
-  int digitsAfter = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (point) return std::nullopt;
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    ++(point ? digitsAfter : digitsBefore);
-    if (significant > 0 || c != '0') ++significant;
-    if (significant > kExactDigits) return std::nullopt;
-    if (point && fractionSeen >= decimals) {
-      if (fractionSeen++ == decimals) firstDropped = c - '0';
-      continue;
-    }
-    if (point) ++fractionSeen;
-    kept = kept * 10 + (c - '0');
-  }
-  if (digitsBefore == 0 || (point && digitsAfter == 0)) return std::nullopt;
-  for (int f = point ? std::min(fractionSeen, decimals) : 0; f < decimals; ++f) kept *= 10;
-  if (firstDropped >= 5) ++kept;
-  return negative ? -kept : kept;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point ends up in the fraction and is refused here.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  return DecimalDigits{negative, whole, fraction};
+}
+
+// The number times 10^decimals, rounded half away from zero. Only the first digit dropped decides
+// the rounding, so the result is exact however many digits follow it. A negative `decimals`
+// counts as 0. A result too large for 32 bits comes out as some value outside that range.
+std::int64_t ScaleDecimal(const DecimalDigits& number, int decimals) {
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const std::string_view fraction = number.fraction;
+  std::int64_t magnitude = 0;
+  for (char c : number.whole) magnitude = AppendDigit(magnitude, c);
+  for (std::size_t i = 0; i < places; ++i) {
+    magnitude = AppendDigit(magnitude, i < fraction.size() ? fraction[i] : '0');
+  }
+  if (places < fraction.size() && fraction[places] >= '5') ++magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int32_t DecimalToMinorUnits(std::string_view text, int decimals) {
-  if (decimals >= 0 && decimals <= 3) {  // 15 digits and 3 more stay inside 64 bits
-    if (const auto whole = ScalePlainDecimal(text, decimals)) {
-      if (*whole < INT32_MIN || *whole > INT32_MAX) return 0;
-      return static_cast<std::int32_t>(*whole);
-    }
-  }
-  const double value = ParseDecimal(text).value_or(0.0) * PowerOfTen(decimals);
-  const std::int64_t whole = RoundHalfAway(value);
+  // Worked out on the digits of the text, never through a double: a double holds only some 15 of
+  // them, and rounding to those first can make a half that the text does not have.
+  const auto number = SplitDecimal(text);
+  if (!number) return 0;
+  const std::int64_t whole = ScaleDecimal(*number, decimals);
   if (whole < INT32_MIN || whole > INT32_MAX) return 0;
   return static_cast<std::int32_t>(whole);
 }
